The plain file tests leave two parts of the reader's behaviour loose. For the awkward files they only require that the result is not a success, so a folder reported as too large, or a sparse file reported as unreadable, still passes. They also never use the opened file object directly. Please pin the exact result for each awkward kind, and check which kinds can be opened and which are refused. Cover reading an ordinary file in steps to its end, and a read error being distinguishable from that end. Callers that act on the result or read piecewise depend on this.

The loop over hostileFiles calls readPlainFile on each awkward file and then requires only that read is not FileRead::whole. FileRead has four failure values: missing, notAFile, tooLarge and unreadable. The check accepts any of them for any kind. The check on the fault text is stricter, because it looks for hostile.says. The result code and the words are separate outputs, though, so the words can be right while the code is wrong.

A folder shows the gap. Today the loop passes if readPlainFile returns tooLarge for it, as long as the fault contains "is a folder, not a file" and the text is empty. A caller that branches on the code would then treat a folder as a big file, and no check here would object. With an exact expectation the folder must give notAFile, the sparse 3 GB file must give tooLarge, and the file whose reading fails must give unreadable. The FIFO and the device must give notAFile like the folder.

I derive the expected code from hostile.kind inside the loop. The alternative is a new field in HostileFile, but that table is shared support for the readers the game opens files with, and FileRead belongs to this one. Putting the field there would tie the shared header to platform/plain_file.h for the sake of a single test. Three outcomes for five kinds fit in one conditional expression, with notAFile as the remaining case. An equality against a specific failure value also still excludes whole, so nothing that is checked today is lost.

The second gap is PlainFile itself. Its open refuses anything that is not a regular file, and gives the fault in words. The loop already has a path of each kind, so I open it there as well and avoid a second pass with the same setup. Whether open should succeed follows from the same expected code: it fails exactly where the code is notAFile. The sparse file and the failing file do open, because open takes no limit and a read error appears only on reading. This matches what the neighbouring plainFileFault check already says about those two kinds.

For the words, I check that openFault contains hostile.says exactly when the open is refused. The fault starts as an empty string for each file, so words from the earlier readPlainFile call cannot satisfy the check. I do not compare the whole string with another function's answer, since the phrase in the table is the part that the reader's message must contain.

Reading in steps needs an ordinary file whose length is not a multiple of the buffer. Ten bytes, "0123456789", with a 4-byte buffer give "0123", "4567", "89" and then an empty step. That covers continuing from the previous position, a short step at the end, and a successful step with no bytes once the end is reached. size() should say 10. I start got at 99 so that a read that forgets to set it is noticed, and I assert that got fits in the buffer before building a string from it. Without that assertion a faulty count would make the test itself read past its array.

The empty last step matters because a loop over read probably stops on it. A read error must therefore look different: read returns false and leaves a fault. The readError kind provides such a file without special privileges, since it is a link to /proc/self/mem whose first page is not mapped. I give it a small test of its own, where open must succeed and the first one-byte read must fail. There I require only that the fault is not empty, because the declaration of read promises a fault and does not give its wording. I also leave got unchecked after the failure, as no value is promised for it.

The comment at the top of the file speaks only of the reader that loads a file whole. I extend it to mention the opened file beneath that reader, so that it still describes what is tested. No new include is needed, because PlainFile comes from the header that already declares readPlainFile, and makeHostileFile is already in use here. These are stricter expectations on existing behaviour, so the program itself does not have to change.

@@ -2,7 +2,9 @@
  * Checks a reader that loads a file whole or not at all, under a size limit the caller gives. Its
  * answer has three parts that must agree: the result code, the text, and a fault in words that is
  * empty on success. Awkward files come from a shared table, ordinary ones are written around the
- * limit, and a /proc file stands for those whose size is not known beforehand.
+ * limit, and a /proc file stands for those whose size is not known beforehand. The opened file
+ * beneath that reader is checked too: what it refuses to open, and how reading it in steps ends
+ * or fails.
  */
 #include "platform/plain_file.h"
 
@@ -22,7 +24,11 @@
         // cannot pass for the file's.
         std::string text = "left over", fault;
         const platform::FileRead read = platform::readPlainFile(path, 64 * 1024, text, fault);
-        EXPECT_NE(read, platform::FileRead::whole) << hostile.what;
+        // The code has to fit the kind as the words do: a caller may act on it alone.
+        const platform::FileRead expected = hostile.kind == HostileKind::sparse      ? platform::FileRead::tooLarge
+                                            : hostile.kind == HostileKind::readError ? platform::FileRead::unreadable
+                                                                                     : platform::FileRead::notAFile;
+        EXPECT_EQ(read, expected) << hostile.what;
         EXPECT_NE(fault.find(hostile.says), std::string::npos) << hostile.what << ": " << fault;
         EXPECT_TRUE(text.empty()) << hostile.what;
         // plainFileFault gets only the path, without a limit, so a sparse file's size is no fault
@@ -30,6 +36,12 @@
         // a fault.
         EXPECT_EQ(platform::plainFileFault(path).empty(), hostile.kind == HostileKind::sparse || hostile.kind == HostileKind::readError)
             << hostile.what;
+        // Opening takes no limit and reads nothing, so it refuses only what is not a regular file.
+        const bool opens = expected != platform::FileRead::notAFile;
+        platform::PlainFile file;
+        std::string openFault;
+        EXPECT_EQ(file.open(path, openFault), opens) << hostile.what << ": " << openFault;
+        EXPECT_EQ(openFault.find(hostile.says) == std::string::npos, opens) << hostile.what << ": " << openFault;
     }
     struct Case {
         const char* what;
@@ -69,3 +81,32 @@
     EXPECT_EQ(platform::readPlainFile("/proc/self/maps", 100, text, fault), platform::FileRead::tooLarge);
     EXPECT_EQ(fault, "is larger than 100 bytes");
 }
+
+TEST(PlainFile, AnOpenedFileIsReadInStepsToItsEnd) {
+    ScratchDir dir;
+    platform::PlainFile file;
+    std::string fault;
+    ASSERT_TRUE(file.open(dir.write("ten", "0123456789"), fault)) << fault;
+    EXPECT_EQ(file.size(), 10);
+    // Only the end makes a step short, and a step at the end succeeds with no bytes.
+    for (const char* step : {"0123", "4567", "89", ""}) {
+        char buffer[4];
+        std::size_t got = 99;
+        ASSERT_TRUE(file.read(buffer, sizeof buffer, got, fault)) << fault;
+        ASSERT_LE(got, sizeof buffer);
+        EXPECT_EQ(std::string(buffer, got), step);
+    }
+}
+
+TEST(PlainFile, AReadErrorIsToldFromTheEndOfTheFile) {
+    ScratchDir dir;
+    const std::string path = dir.file("failing");
+    makeHostileFile(path, HostileKind::readError);
+    platform::PlainFile file;
+    std::string fault;
+    ASSERT_TRUE(file.open(path, fault)) << fault;
+    char byte = 0;
+    std::size_t got = 0;
+    EXPECT_FALSE(file.read(&byte, 1, got, fault));
+    EXPECT_FALSE(fault.empty());
+}
